The button and slider content tests only read a scene file by adding its objects straight to the scene. A file can also be built as a template that is copied, or just checked without touching a live world, and these tests cover neither. Cover both. A slider copied from a template must use its own knob, and a copied radio group must switch its own members even when another copy exists. The broken files already listed must give the same kind of error in all three ways. Checking a working file must report nothing and leave no objects. Keep all present checks.

The fixture has a single way to read a file. Load constructs a SceneFile from text and calls AddToScene on it at once, and ErrorOf wraps Load. Everything these tests learn about the loaders therefore comes through AddToScene.

SceneFile offers two more entry points. BuildTemplate builds the tree in the template store, and AddCopyToScene then adds a copy of it to the active scene. Check reads the whole file in a world of its own and throws the result away. The loaders feed all three, so a loader that behaves well only in the first one would pass today.

The template route matters because of references. A slider holds a handle to its knob, and a radio member holds a list of the other members. When a tree is copied, those references have to be moved to the copied objects. If one of them is missed, the copy drives the template's knob, or switches a button that belongs to somebody else, and nothing fails at load time.

The Check route matters for a different reason. It exists to find errors in a file without a live world. If a loader only noticed a wrong touch area once an object became awake in a scene, AddToScene might still report it while Check stayed silent. Asking for the same wording from each route pins that down.

I start with a small split in the fixture. FileOf makes the SceneFile with the fixed name "Test.scene.json", Load keeps its signature and its result, and BuildHolder returns the template object. FileOf can return by value because SceneFile is movable, and the built template stays in the world after the temporary SceneFile is gone.

ErrorOf now takes the reading itself as a std::function<void()> instead of the text. The try block, the ContentError catch and the "no error" result stay as they are, so another exception type still escapes and fails the test. ErrorsOf runs the three routes on one text and returns each error paired with a short description of the route, so a failed expectation says which route was at fault.

I considered turning the case tables into a parameterised test with the route as the parameter. That would rename the existing tests and spread each table over a generator, for no extra coverage. An inner loop over ErrorsOf leaves the tables alone and keeps every present EXPECT_NE, only applied more often.

Take the slider case "a knob that is no text widget", whose knob reference is "./Area#BoxCollider". Under the present lines it is loaded once, and that one message is searched for "Test.scene.json" and for "names". Under the new lines the same text is read three times and each message is searched for both fragments. If Check accepted the file, its entry would be "no error", which contains neither fragment, and the output would carry the words "only checked".

The radio case that lists "Radio9" works the same way: "Test.scene.json", "m_RadioGroupButtons" and "no object" are now expected from each of the three errors. The lookups after the loops stay in place. The slider's comment speaks of four failed loads, which stops being true with twelve failed reads, so I reword it.

For the slider copies I build one template and copy it twice in a loop. In each pass I find the child named Knob under the copy's root and require m_SliderTT to point at that child's TextureText2D3D. A handle left on the template fails in the first pass, and one that stuck to the first copy fails in the second. I compare pointers rather than dragging the knob, because both copies sit at the same position and a touch there would be ambiguous.

For the radio group, behaviour says more than pointers, so I tap. Two copies are made from one template, and the first is set inactive so that the tap at 650, 300 should meet only the second. After the second copy's members are turned on, Radio0 is expected to be on. After the tap, members[2] must be on and the other two off. If the copied lists still named the template's members or the first copy's, the second copy's Radio0 would probably stay on and the test would fail.

The size of 2 for each member's list is checked again on the copy, since the list names three objects and leaves the member itself out. That number alone would not reveal a list of the wrong objects, which is why the tap is needed as well. I poll HasButtonBeenPressed from the animation hook, as the existing group test does, because a press is one-shot and the copy should give exactly one.

Both copies bind to the same profile names. I expect that to be harmless, since a scene that is loaded again has to register the same names too, but I avoid leaning on it further: the first group is never turned on, and the slider test reads no stored value. The tests make no claim about two live widgets sharing one setting.

One more test is needed to make the Check results meaningful. A Check that rejected everything with a suitable message could satisfy the broken cases, so a working slider file and a working radio file must both give "no error". Afterwards neither "Slider" nor "Radio0" may be found in the runtime's world, which confirms that checking leaves the live world alone. The standard headers for std::function, std::pair and std::vector are now included directly, because the file uses those types itself.

@@ -15,7 +15,10 @@
 #include "ui/text/TextContentLoaders.h"
 #include "ui/text/TextureText2D3D.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zp {
 namespace {
@@ -23,9 +26,9 @@
 // Feeds scene JSON built in memory through SceneFile and a loader registry into the fixture's
 // world, then checks the widgets that come out or the text of the error. SliderScene and
 // RadioScene paste raw JSON fragments into a fixed scene, so a test varies one detail at a time.
-// Load returns the root objects for the tests of working scenes. ErrorOf wraps Load and turns a
-// ContentError into a string, which the table-driven tests search for the file name and the
-// expected wording.
+// Load returns the root objects for the tests of working scenes, BuildHolder a template to copy.
+// ErrorsOf reads a broken file in each way SceneFile offers and turns every ContentError into a
+// string, which the table-driven tests search for the file name and the expected wording.
 class VariantsContentTest : public test::WidgetFixture {
 protected:
     // The scenes mix platform components such as BoxCollider and TextMesh with text widgets,
@@ -56,23 +59,38 @@
                 {"name": "Knob", "layer": 5, "components": [{"type": "TextureText2D3D"}]}]}]})";
     }
     // The text is handed over directly, and "Test.scene.json" is the name the error tests expect
-    // to find in the message. Objects go straight into the runtime's world, so a test can also
-    // look there for leftovers after a failure.
+    // to find in the message.
+    SceneFile FileOf(const std::string& text) {
+        return SceneFile("Test.scene.json", text, SceneFile::EKind::eScene, m_Dir.Path());
+    }
+    // Objects go straight into the runtime's world, so a test can also look there for leftovers
+    // after a failure.
     std::vector<SceneObject*> Load(const std::string& text) {
-        return SceneFile("Test.scene.json", text, SceneFile::EKind::eScene, m_Dir.Path())
-            .AddToScene(m_Runtime.GetWorld(), m_Registry);
+        return FileOf(text).AddToScene(m_Runtime.GetWorld(), m_Registry);
+    }
+    // The file built once in the template store, for SceneFile::AddCopyToScene to copy.
+    SceneObject& BuildHolder(const std::string& text) {
+        return FileOf(text).BuildTemplate(m_Runtime.GetWorld(), m_Registry);
     }
     // The error a broken file gives.
-    std::string ErrorOf(const std::string& text) {
-        // Only ContentError is caught; another exception type escapes and fails the test. A load
+    std::string ErrorOf(const std::function<void()>& read) {
+        // Only ContentError is caught; another exception type escapes and fails the test. A read
         // that succeeds gives "no error", which contains none of the searched fragments, so a
         // missing error fails the checks and shows up in their output.
         try {
-            Load(text);
+            read();
         } catch (const ContentError& error) {
             return error.what();
         }
         return "no error";
+    }
+    // The way of reading and its error, for each way a file can be read.
+    std::vector<std::pair<std::string, std::string>> ErrorsOf(const std::string& text) {
+        return {
+            {"added to the scene", ErrorOf([&] { Load(text); })},
+            {"built as a template", ErrorOf([&] { BuildHolder(text); })},
+            {"only checked", ErrorOf([&] { FileOf(text).Check(m_Registry); })},
+        };
     }
 
     ComponentLoaderRegistry m_Registry;
@@ -124,13 +142,30 @@
         {"a knob that is no text widget", SliderScene("", d_BoxArea, "./Area#BoxCollider"), "names"},
     };
     for (const Case& c : cases) {
-        const std::string error = ErrorOf(c.m_Text);
-        EXPECT_NE(error.find("Test.scene.json"), std::string::npos) << c.m_What << ": " << error;
-        EXPECT_NE(error.find(c.m_Expected), std::string::npos) << c.m_What << ": " << error;
-    }
-    // Looked up once after the loop, so an object left by one of the four failed loads would be
-    // found here.
+        for (const auto& [way, error] : ErrorsOf(c.m_Text)) {
+            EXPECT_NE(error.find("Test.scene.json"), std::string::npos) << c.m_What << ", " << way << ": " << error;
+            EXPECT_NE(error.find(c.m_Expected), std::string::npos) << c.m_What << ", " << way << ": " << error;
+        }
+    }
+    // Looked up once after the loop, so an object left in the scene by one of the twelve failed
+    // reads would be found here.
     EXPECT_EQ(m_Runtime.GetWorld().FindObject("Slider"), nullptr) << "a failed file leaves nothing behind";
+}
+
+// A copy has to move its own knob, not the template's and not that of the copy made before it.
+TEST_F(VariantsContentTest, EachCopyOfASliderTemplateHasItsOwnKnob) {
+    const SceneObject& holder = BuildHolder(SliderScene("", d_BoxArea));
+    for (int copy = 0; copy < 2; ++copy) {
+        const std::vector<SceneObject*> roots = SceneFile::AddCopyToScene(m_Runtime.GetWorld(), holder);
+        ASSERT_EQ(roots.size(), 1u);
+        auto* slider = roots[0]->GetComponent<MenuSlider>();
+        ASSERT_NE(slider, nullptr);
+        ASSERT_NE(slider->m_SliderTT.Get(), nullptr);
+        Transform* knob = roots[0]->GetTransform().Find("Knob");
+        ASSERT_NE(knob, nullptr);
+        EXPECT_EQ(slider->m_SliderTT.Get(), knob->GetSceneObject().GetComponent<TextureText2D3D>())
+            << "copy " << copy;
+    }
 }
 
 // Three radio members side by side; the third's type and the group's list as given.
@@ -188,6 +223,44 @@
               (std::vector<bool>{false, false, true}));
 }
 
+// The copy's lists have to name the copy's own members, or its Radio0 would stay on.
+TEST_F(VariantsContentTest, ARadioGroupCopiedFromATemplateSwitchesItsOwnMembers) {
+    const SceneObject& holder = BuildHolder(RadioScene("MenuButtonMeshToggleText", d_WholeGroup));
+    const std::vector<SceneObject*> first = SceneFile::AddCopyToScene(m_Runtime.GetWorld(), holder);
+    const std::vector<SceneObject*> second = SceneFile::AddCopyToScene(m_Runtime.GetWorld(), holder);
+    ASSERT_EQ(second.size(), 4u) << "three buttons and the label";
+    // Both copies stand at the same place; the first is made inactive so that the tap meets the
+    // second alone.
+    for (SceneObject* root : first) {
+        root->SetActive(false);
+    }
+    std::vector<MenuButtonMeshToggleText*> members;
+    for (std::size_t i = 0; i < 3; ++i) {
+        members.push_back(second[i]->GetComponent<MenuButtonMeshToggleText>());
+        ASSERT_NE(members.back(), nullptr);
+        EXPECT_EQ(members.back()->GetRadioButtonList().size(), 2u);
+        members.back()->TurnOnOffManually(true, {});
+    }
+    FramesFor(0.5);
+    EXPECT_TRUE(members[0]->GetButtonOnFlag()) << "on from the file";
+    int presses = 0;
+    m_Runtime.AddHook(Runtime::EHook::eAnimation, [&] { presses += members[2]->HasButtonBeenPressed() ? 1 : 0; });
+    Tap(650, 300);
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(members[0]->GetButtonOnFlag());
+    EXPECT_FALSE(members[1]->GetButtonOnFlag());
+    EXPECT_TRUE(members[2]->GetButtonOnFlag());
+}
+
+TEST_F(VariantsContentTest, CheckingAWorkingFileGivesNoErrorAndNoObjects) {
+    const std::string slider = SliderScene("", d_BoxArea);
+    const std::string radio = RadioScene("MenuButtonMeshToggleText", d_WholeGroup);
+    EXPECT_EQ(ErrorOf([&] { FileOf(slider).Check(m_Registry); }), "no error");
+    EXPECT_EQ(ErrorOf([&] { FileOf(radio).Check(m_Registry); }), "no error");
+    EXPECT_EQ(m_Runtime.GetWorld().FindObject("Slider"), nullptr);
+    EXPECT_EQ(m_Runtime.GetWorld().FindObject("Radio0"), nullptr);
+}
+
 TEST_F(VariantsContentTest, ARadioGroupMemberThatIsNoToggleIsALoadError) {
     struct Case {
         const char* m_What;
@@ -204,12 +277,14 @@
         {"an object not in the file", RadioScene("MenuButtonMeshToggleText", R"(["Radio0", "Radio9"])"), "no object"},
     };
     for (const Case& c : cases) {
-        const std::string error = ErrorOf(c.m_Text);
-        EXPECT_NE(error.find("Test.scene.json"), std::string::npos) << c.m_What << ": " << error;
-        // The field name is required as well as the file name, so that an author can tell which
-        // list to correct.
-        EXPECT_NE(error.find("m_RadioGroupButtons"), std::string::npos) << c.m_What << ": " << error;
-        EXPECT_NE(error.find(c.m_Expected), std::string::npos) << c.m_What << ": " << error;
+        for (const auto& [way, error] : ErrorsOf(c.m_Text)) {
+            EXPECT_NE(error.find("Test.scene.json"), std::string::npos) << c.m_What << ", " << way << ": " << error;
+            // The field name is required as well as the file name, so that an author can tell
+            // which list to correct.
+            EXPECT_NE(error.find("m_RadioGroupButtons"), std::string::npos)
+                << c.m_What << ", " << way << ": " << error;
+            EXPECT_NE(error.find(c.m_Expected), std::string::npos) << c.m_What << ", " << way << ": " << error;
+        }
     }
     EXPECT_EQ(m_Runtime.GetWorld().FindObject("Radio0"), nullptr) << "a failed file leaves nothing behind";
 }
